Looking up a stored file name without regard to letter case gives up too early. Once a folder exists as written, or one spelling matches, the other spellings are ignored, even if only they hold the file. Which spelling wins depends on directory order, a dangling link counts as found, and a directory can hide a data file whose name differs only in case. Native absolute paths that merely begin with the same letters as the root folder are not retried below it. Please make these lookups find the file, with a predictable choice. An existing root folder should stay as written.

FindCaseInsensitive first checks whether the path exists as given, and otherwise walks it one component at a time while keeping a single `current` path. If a component exists as written, `current` moves there and never returns. If it does not, the directory is listed and the first entry accepted by EqualNoCase becomes the new `current`. Either way the walk holds one choice per component, and a later failure returns nullopt at once.

That is wrong on a file system that distinguishes case, because two folders can differ only in case. Data copied from several places can easily produce both `tex` and `Tex`. The program that stored the name meant one folder, so a file in either of them should be found.

Take a root of `/m` with a folder `/m/tex` that holds only `stone.bmp`, and a folder `/m/Tex` that holds `Wood.BMP`. The path to find is `/m/tex/wood.bmp`. The present loop sees that `/m/tex` exists, commits to it, lists it, finds no entry equal to `wood.bmp`, and returns nullopt. With the new search, the failure inside `/m/tex` leads back to `/m`, whose other spelling `Tex` is tried next, and the result is `/m/Tex/Wood.BMP`.

The loop has two smaller faults of the same sort. It breaks at the first match that the directory iterator delivers, and the standard leaves that order unspecified, so two machines with the same files can pick different ones. It also returns a matched last component without checking that it leads anywhere, so a dangling symbolic link comes back as a found path, although the header promises an existing file or folder.

FindDataFile inherits the early commitment and adds its own variant. It asks FindCaseInsensitive for any entry and only afterwards checks for a regular file. If one search folder contains a directory `tips.txt` and a file `TIPS.TXT`, the directory is the exact hit, the regular file check fails, and the loop moves on to the next folder. The file beside the directory is never considered. The splash screen and the tips file are both looked up this way, so the case is worth handling.

The natural shape is a depth-first search. Descend takes the current path and the index of the next component, tries that component as written, then tries its other spellings, and returns the first complete path that the search accepts. I prefer recursion to an explicit stack because the depth is just the number of components, and each level needs only its own short list of spellings. Patching the loop to look one level ahead would fix the example above but fail again for a path with two ambiguous folders.

The condition at the end of the path is a function pointer in CaseSearch: Exists for FindCaseInsensitive and IsRegularFile for FindDataFile. Filtering the result afterwards, as FindDataFile does now, cannot work, because by then the search has already stopped at the wrong entry. With the condition inside the search, a directory or a dangling link at the end is just another dead end, and the next spelling gets its turn.

OtherSpellings sorts its names in byte order, which fixes the choice when several would do. For plain ASCII names this puts upper case before lower case, so `WOOD.BMP` wins over `Wood.bmp` when the stored name is `wood.bmp`. The exact spelling still comes first at every level, and a path that is acceptable as given is returned unchanged before any listing starts.

Going back has a cost. A miss in the present code lists only the parents of components that do not exist as written, ending with the parent of the first component that cannot be matched. An unrestricted search would also list every ancestor on each miss, up to the file system root, and FindDataFile repeats this for every folder it tries. It would also look for other spellings of the user's own folders, which is pointless, because the root folder is a local setting and not a name stored on another system. So `fixedParts` counts the components that belong to RootFolder(), and Descend does not look for alternatives to one of those once it exists. If such a component is missing, its other spellings are still tried, as they are today. Paths outside the root do pay one listing per component on a miss, which I accept.

Deciding whether a path starts with the root needs a comparison by component, and ResolveStoredPath shows why. It uses `starts_with` on strings to decide whether an absolute path is already below the root. With a root of `/m`, the stored path `/media/wood.bmp` begins with the characters `/m`, so if it does not exist, it is not retried as `/m/media/wood.bmp`. StartsWithRoot compares the component `m` with `media`, finds them different, and the second attempt takes place. One helper then serves both the restriction in the search and this test.

Some details of the old walk have to survive. The component `..` is still appended as written, since a listing does not contain it. The component `.` and the empty component after a trailing slash are still skipped, now in NamedParts. A relative path still starts from an empty `current`, so its result gets no added prefix, and the listing uses `.` in that case. A directory that cannot be read no longer ends the whole search. It contributes the names read before the error, usually none, and other branches continue.

For callers the signatures and the exact hits are the same. The library loader tries a stored name beside the library first, then through ResolveStoredPath, and then through FindDataFile, so it may now succeed at an earlier step than before. In FindDataFile, a file in a differently spelled folder can now win over one in a folder later in the order. I consider that correct, because on the system the names come from, both spellings are the same folder.

The search branches only where several spellings really exist side by side, so the number of combinations stays small in practice. A regular file in the middle of a path is harmless too: nothing exists below it, listing it fails, and the search goes back.

Tests should pin down the `tex` and `Tex` example, including a variant with two ambiguous levels so that going back more than one step is covered. Further cases are two spellings of one file name with the byte order choice, a dangling link beside a real file, and a directory beside a data file whose name differs only in case. For ResolveStoredPath, a test needs an absolute path that does not exist and whose first characters equal the root's path without being below it. A last one should check that a name matching nothing still gives nullopt. These tests need a file system that distinguishes case.

@@ -2,13 +2,17 @@
  * Turns paths stored with backslashes or drive letters into paths under the data root, finds files
  * whose names differ only in letter case, and lists the folders searched for data files.
  * RootFolder reads the environment on every call. ResolveStoredPath chains MapStoredPath into
- * FindCaseInsensitive. FindDataFile tries each folder of DataSearchPath in turn.
+ * FindCaseInsensitive. FindDataFile tries each folder of DataSearchPath in turn. FindCaseInsensitive
+ * and FindDataFile share one search, which goes back to the next spelling of a folder when the
+ * first one leads nowhere.
  */
 #include "engine/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,18 @@
 bool HasDriveLetter(const std::string& s)
 {
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// The components of path after its root directory. "." and the empty component that follows a
+// trailing slash are left out, since they name nothing of their own.
+std::vector<std::string> NamedParts(const fs::path& path)
+{
+    std::vector<std::string> parts;
+    for (const fs::path& part : path.relative_path()) {
+        std::string name = part.string();
+        if (!name.empty() && name != ".") parts.push_back(std::move(name));
+    }
+    return parts;
 }
 
 // Lowercases byte by byte in the current C locale; strings of different lengths never match.
@@ -31,11 +47,83 @@
     return true;
 }
 
+// The entries of dir that differ from name only in letter case, in byte order, so that the choice
+// does not depend on the order of the directory. If reading fails, the entries read so far count.
+std::vector<std::string> OtherSpellings(const fs::path& dir, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (candidate != name && EqualNoCase(candidate, name)) spellings.push_back(std::move(candidate));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 // Any error, such as a denied permission, counts as absent instead of throwing.
 bool Exists(const fs::path& p)
 {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// As with Exists, any error counts as no.
+bool IsRegularFile(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// Compares whole components, so "/media" does not start with the root "/m".
+bool StartsWithRoot(const fs::path& path)
+{
+    const fs::path root = RootFolder();
+    if (root.is_absolute() != path.is_absolute()) return false;
+    const std::vector<std::string> rootParts = NamedParts(root);
+    const std::vector<std::string> parts = NamedParts(path);
+    return rootParts.size() <= parts.size() && std::equal(rootParts.begin(), rootParts.end(), parts.begin());
+}
+
+struct CaseSearch {
+    std::vector<std::string> parts;
+    // So many leading parts belong to the root folder; where they exist, they stay as written.
+    size_t fixedParts;
+    // Decides whether a complete path is what the caller wants.
+    bool (*accepts)(const fs::path&);
+};
+
+// Looks below current for parts[index] and all parts after it. The part as written comes first, then
+// its other spellings; a spelling that leads to no accepted path is given up for the next one.
+std::optional<fs::path> Descend(const CaseSearch& search, const fs::path& current, size_t index)
+{
+    if (index == search.parts.size()) {
+        if (search.accepts(current)) return current;
+        return std::nullopt;
+    }
+    const std::string& name = search.parts[index];
+    const fs::path exact = current / name;
+    // ".." is kept as written, since no directory listing holds it.
+    if (name == "..") return Descend(search, exact, index + 1);
+    if (Exists(exact)) {
+        if (auto found = Descend(search, exact, index + 1)) return found;
+        if (index < search.fixedParts) return std::nullopt;
+    }
+    const fs::path dir = current.empty() ? fs::path(".") : current;
+    for (const std::string& spelling : OtherSpellings(dir, name)) {
+        if (auto found = Descend(search, current / spelling, index + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+// A path that is accepted as given is returned unchanged, without listing any directory.
+std::optional<fs::path> SearchSpellings(const fs::path& path, bool (*accepts)(const fs::path&))
+{
+    if (path.empty()) return std::nullopt;
+    if (accepts(path)) return path;
+    const size_t fixedParts = StartsWithRoot(path) ? NamedParts(RootFolder()).size() : 0;
+    const CaseSearch search{NamedParts(path), fixedParts, accepts};
+    return Descend(search, path.is_absolute() ? path.root_path() : fs::path(), 0);
 }
 
 }  // namespace
@@ -82,52 +170,21 @@
     return fs::path(s);
 }
 
-// An exact hit is returned unchanged. Otherwise each missing component is matched without regard
-// to case in its parent, taking the first match in directory order. Any unmatched component or
-// unreadable directory gives nullopt.
+// An exact hit is returned unchanged. Otherwise the first combination of spellings that leads to
+// something existing wins; at each component the spelling as written goes before the others. An
+// existing root folder is not tried in other spellings. nullopt means that no combination exists.
 std::optional<fs::path> FindCaseInsensitive(const fs::path& path)
 {
-    if (path.empty()) return std::nullopt;
-    if (Exists(path)) return path;
-
-    // Walk down from the deepest ancestor that exists.
-    fs::path base = path.is_absolute() ? path.root_path() : fs::path(".");
-    fs::path rest = path.is_absolute() ? path.relative_path() : path;
-    fs::path current = path.is_absolute() ? base : fs::path();
-    for (const fs::path& part : rest) {
-        const std::string name = part.string();
-        if (name.empty() || name == ".") continue;
-        const fs::path dir = current.empty() ? fs::path(".") : current;
-        fs::path exact = current / part;
-        // ".." is kept as written, since no directory listing holds it.
-        if (name == ".." || Exists(exact)) {
-            current = exact;
-            continue;
-        }
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec), end;
-        if (ec) return std::nullopt;
-        bool found = false;
-        for (; it != end; it.increment(ec)) {
-            if (ec) return std::nullopt;
-            const std::string candidate = it->path().filename().string();
-            if (EqualNoCase(candidate, name)) {
-                current = current / candidate;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-    }
-    return current;
+    return SearchSpellings(path, Exists);
 }
 
 std::optional<fs::path> ResolveStoredPath(const std::string& stored)
 {
     const fs::path mapped = MapStoredPath(stored);
     if (auto found = FindCaseInsensitive(mapped)) return found;
-    // The prefix test compares strings, so "/Tex/wood.bmp" is tried again as root/"Tex/wood.bmp".
-    if (mapped.is_absolute() && !mapped.string().starts_with(RootFolder().string())) {
+    // An absolute path outside the root, such as "/Tex/wood.bmp", is tried again as
+    // root/"Tex/wood.bmp".
+    if (mapped.is_absolute() && !StartsWithRoot(mapped)) {
         return FindCaseInsensitive(RootFolder() / mapped.relative_path());
     }
     return std::nullopt;
@@ -184,11 +241,9 @@
 {
     if (name.empty()) return std::nullopt;
     for (const fs::path& dir : DataSearchPath()) {
-        if (auto found = FindCaseInsensitive(dir / name)) {
-            std::error_code ec;
-            // A directory with the wanted name does not end the search.
-            if (fs::is_regular_file(*found, ec)) return found;
-        }
+        // A directory with the wanted name ends neither the search in this folder, where a file may
+        // have the name in another spelling, nor the search in the folders after it.
+        if (auto found = SearchSpellings(dir / name, IsRegularFile)) return found;
     }
     return std::nullopt;
 }
